In the control server tests, a watch can only be cancelled by destroying it, so the status the client gets is lost and no test can check it. It should be possible to cancel a watch in the middle of a test and look at its result.

With that, the tests should pin down two things clients rely on. When one watcher cancels, it gets CANCELLED and another watcher keeps receiving changes. When the server is full and one watcher cancels, exactly one new watcher gets in, and the next is refused again.

The `Watch` helper already knows how to cancel, but only in its destructor. There it calls `context_.TryCancel()` and then `finish()`, and the `Status` that `finish()` returns is dropped, because a destructor has nobody to give it to. A test that wants to see how a cancelled stream ends therefore has no way to ask. Calling `finish()` alone does not help: on a healthy watch it keeps reading until the stream ends, which without a cancel means waiting for the server or the deadline.

The smallest step is to move that pair of calls into a public `cancel()` that returns the status, and to let the destructor call it. The order matters and stays the same: the cancel comes first, so that the draining loop in `finish()` stops soon. Exposing the `ClientContext` instead would also work, but each test would then have to repeat the order correctly. Having `finish()` cancel by itself is wrong, because the test of the server's end relies on `finish()` reporting the server's own UNAVAILABLE status with "the device ends".

After an explicit `cancel()` the destructor runs `cancel()` a second time. This is harmless. `finish()` keeps its result in `finished_`, so the second pass neither reads nor calls `Finish` again and simply returns the stored status. The additional `TryCancel()` acts on a call that is already over, which also happens today whenever a test calls `finish()` before the watch is destroyed.

The first new case uses two watches on `kAttenuation`. Setting "-1" makes both report "system/attenuation -1.0". Then one is cancelled, and its status must be CANCELLED, the code gRPC gives the client for a call that it cancelled itself. Setting "-2" afterwards must still reach the other watch as "system/attenuation -2.0". Under the present helper the first watch could only be dropped at this point, and the CANCELLED code would never be seen.

Both watches read -1.0 before "-2" is set, and that is deliberate. The tree has an `everyTransition` flag for nodes whose watchers see each change instead of skipping to the newest, so for an ordinary node an intermediate value may be skipped. If the remaining watch first read after both sets, -1.0 might probably be missing, and the test would depend on timing. Reading after each set avoids that.

The second case concerns the limit, which is sixteen accepted watches with the seventeenth refused as RESOURCE_EXHAUSTED. I open sixteen, cancel the first and then try to open a replacement. The server probably notices a cancelled stream a little later than the client does, so a single attempt could be refused although nothing is wrong. `eventually` suits this: it repeats the attempt for up to 30 seconds by default. The replacement asks for the present content, so an accepted watch gives a node at once, while a refused one gives "end". Without `present`, an accepted watch would wait in `next()` for a change that nobody makes.

The replacement has to stay alive after the loop, so it lives in a `unique_ptr` outside the lambda. Each retry overwrites an attempt that was refused and so holds no place. Once it is accepted, fifteen old watches and the replacement fill the server again, and one further watch must be refused with "too many watchers". This is the part that catches wrong counting: if one cancel released two places, the further watch would be let in and the check would fail. A last set of "-1" shows that one of the original watches still receives changes after the exchange.

I leave `next()` alone and do not call it on a watch after `cancel()`, since the reader is finished by then and the returned status already tells what the test needs. The sixteen watches are opened with a short loop inside the new test. A shared fixture helper would save a few lines but would hide the number on which the case rests.

@@ -61,12 +61,7 @@
         // happens while the stream already exists.
         reader_->WaitForInitialMetadata();
     }
-    ~Watch() {
-        // Cancelling first lets finish() stop reading at once instead of waiting for changes until
-        // the deadline.
-        context_.TryCancel();
-        finish();
-    }
+    ~Watch() { cancel(); }
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
@@ -76,6 +71,14 @@
         // Read() returns false once the stream is over. A node without a value gives "path " with
         // a trailing space.
         return reader_->Read(&node) ? node.path() + " " + node.value().json() : "end";
+    }
+
+    /// Ends the watch from the client's side; CANCELLED unless the stream was over before.
+    Status cancel() {
+        // Cancelling first lets finish() stop reading at once instead of waiting for changes until
+        // the deadline.
+        context_.TryCancel();
+        return finish();
     }
 
     Status finish() {
@@ -374,6 +377,19 @@
     EXPECT_EQ(second.next(), "system/attenuation -1.0");
 }
 
+TEST_F(ControlServerTest, ACancelledWatchLeavesTheOthersRunning) {
+    Watch cancelled(*stub_, {kAttenuation});
+    Watch remaining(*stub_, {kAttenuation});
+    // Both read the first change before the second is made, since a watcher may skip to the newest
+    // value.
+    ASSERT_TRUE(set(kAttenuation, "-1").ok());
+    EXPECT_EQ(cancelled.next(), "system/attenuation -1.0");
+    EXPECT_EQ(remaining.next(), "system/attenuation -1.0");
+    EXPECT_EQ(cancelled.cancel().error_code(), StatusCode::CANCELLED);
+    ASSERT_TRUE(set(kAttenuation, "-2").ok());
+    EXPECT_EQ(remaining.next(), "system/attenuation -2.0");
+}
+
 TEST_F(ControlServerTest, TheNumberOfWatchersIsBounded) {
     std::vector<std::unique_ptr<Watch>> watches;
     // Sixteen watches are accepted, and the seventeenth is refused with RESOURCE_EXHAUSTED.
@@ -392,6 +408,25 @@
         Watch again(*stub_, {kAttenuation}, true);
         return again.next() != "end";
     }));
+}
+
+TEST_F(ControlServerTest, ACancelledWatchMakesRoomForOneMore) {
+    std::vector<std::unique_ptr<Watch>> watches;
+    for (int count = 0; count < 16; ++count)
+        watches.push_back(std::make_unique<Watch>(*stub_, std::vector<std::string>{}));
+    EXPECT_EQ(watches.front()->cancel().error_code(), StatusCode::CANCELLED);
+    // The server may notice the cancellation later than the client, so this is polled. The
+    // accepted watch is kept, because it has to hold the place that became free.
+    std::unique_ptr<Watch> replacement;
+    ASSERT_TRUE(eventually([&] {
+        replacement =
+            std::make_unique<Watch>(*stub_, std::vector<std::string>{kAttenuation}, true);
+        return replacement->next() != "end";
+    }));
+    Watch oneMore(*stub_, {});
+    expectRefused(oneMore.finish(), StatusCode::RESOURCE_EXHAUSTED, "too many watchers");
+    ASSERT_TRUE(set(kAttenuation, "-1").ok());
+    EXPECT_EQ(watches.back()->next(), "system/attenuation -1.0");
 }
 
 TEST_F(ControlServerTest, TheEndOfTheServerEndsWatches) {
